Setting a shader program on a label has no effect: the label accepts it like any node, yet still draws with the standard label program, so effects such as a glow or a greyscale cannot be applied to text. A label should draw with the program set on it. Labels without one, and labels given the standard sprite program, should keep drawing as they do now.

`draw` gets its program from `labelProgram()` unconditionally and never looks at what was set on the node. `Node` offers `setGLProgram` and `getGLProgram` and documents the value as the program the node draws with, so a label accepts a program, retains it and then ignores it. The caller gets no sign of this, because the text simply looks the same as before.

The choice fits best in a small helper beside `labelProgram()`, which takes the node's program and returns the one to use. `draw` then passes `getGLProgram()` and keeps its existing null check. The alternative is to call `setGLProgram` with the label program in the constructor and read it back in `draw`. That would request a program for labels that are only measured, and it would lose the retry that `labelProgram()` gives when the program could not be made at an earlier draw. Choosing at draw time also means that a program set or cleared later takes effect at the next draw, with no new layout.

One case needs care. Code that applies an effect to a whole tree may undo it by setting the sprite program on every node, and on a label that is harmless today because the value is ignored. If the label obeyed it, the text would turn black. The sprite program multiplies the vertex colour by the whole texel, and an alpha texture has zero in its colour channels. Opaque red (255, 0, 0, 255) at full coverage would come out as (0, 0, 0, 255). I therefore treat the sprite program as a request for the standard look and return `labelProgram()` for it. Any other program is used as it is, so its author has to know what a label supplies: world-space positions, premultiplied vertex colours and coverage in the texture's alpha. The comment on the helper states this.

Take a label with no program set: `getGLProgram()` is null, and both the present and the new lines end up with `labelProgram()`. For a label with a custom glow program, the present lines still give `labelProgram()`, while the new ones give the glow program. Lifetime is not a concern in normal use: quad commands do not retain their program, but the node does, as long as nobody replaces it between `draw` and the render.

A test can pin this down without a window, because the renderer counts batches even when nothing reaches GL. Two labels with the same font, size and a single atlas page, drawn one after the other, should make one batch. Giving the second label its own program should make two batches, where today there is still one. Giving it the sprite program instead, or setting the program back to null, should bring the count back to one.

@@ -52,6 +52,25 @@
     if (program)
         cache->addGLProgram(program, Label::SHADER_NAME_LABEL);
     return program;
+}
+
+// The program to draw with, given the one set on the node (null when none is).
+//
+// A program of the node's own gets what the label program gets: positions in world space, vertex
+// colours premultiplied by their alpha, and an atlas page whose alpha is the glyphs' coverage. Its
+// output has to be premultiplied as well, since the blend function stays the same.
+GLProgram* programFor(GLProgram* own)
+{
+    if (!own)
+        return labelProgram();
+    // The sprite program multiplies by the whole texel, and the colour channels of an alpha texture
+    // are zero, so it would draw every text black. Code that puts a tree of nodes back to the
+    // standard look may well set it on labels too; for a label that look is the label program.
+    GLProgram* sprite =
+        GLProgramCache::getInstance()->getGLProgram(GLProgramCache::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
+    if (own == sprite)
+        return labelProgram();
+    return own;
 }
 
 // (x, y, 0, 1) through an affine transform.
@@ -382,7 +401,10 @@
 {
     if (!renderer || _runs.empty() || !_fontAtlas)
         return;
-    GLProgram* program = labelProgram();
+    // Chosen at each draw, so a program set on the node or taken away from it counts from the next
+    // draw on, without a new layout. The node retains its own program and the cache the others,
+    // which matters because the commands retain none.
+    GLProgram* program = programFor(getGLProgram());
     if (!program)
         return;
     // The commands point into these: they stay as they are until the renderer has run,
